The errors that the settings commands send to the pages are incomplete or badly formed in some cases.

When `update_settings` gets a patch with several unacceptable values, it names just the first, so the rest come to light one attempt at a time. One answer should name every refused value among the language, the QA notice build and `onGameStart`. The text for a single bad value must stay as it is.

A start-at-login failure that carries a blank reason should say that no reason was given. When undoing start at login fails too, the combined message should read cleanly even if the underlying errors end in a full stop or white space.

The value checks in `update_settings` run one after another, and each one returns as soon as it fails. The language length comes first, then the build id in `qa_notice_later`, then the word in `on_game_start`. Whoever sends a patch with two bad values learns about the first, corrects it, sends the patch again and only then learns about the second. The checks do not depend on each other, so nothing in the data forces this. It is only a result of the early returns.

Take a patch whose `language` is longer than `kMaxLanguageBytes` and whose `onGameStart` is "hide". Today the answer is the text from `within` about the language, and "hide" is not mentioned. With the new code the answer is that same text, then "; ", then the `kBadOnGameStart` text, "onGameStart must be tray, close or keep". If the language is fine and only "hide" is wrong, the answer is exactly the `kBadOnGameStart` text, as it is now.

I move the three checks into a helper, `check_patch_values`, which collects the failures in a string and returns the `std::expected<void, std::string>` form that `set_autostart` already uses. The order of the checks stays the same, so the first part of a combined answer is the text that the page gets today. The handler then has one early return for all three checks, and it still comes before `change_with_autostart`. A refused patch therefore still touches neither the login registration nor the stored settings.

Clamping `connections` stays in the handler and does not become a check. An out-of-range count is corrected today, not refused, and turning it into an error would break calls that succeed now. Decoding the patch with `arg` also stays a separate step with its own early return. If the patch does not decode, there are no values to check, so a decoding error is still answered alone.

The second weakness is in the `failed` lambda of `set_autostart`. It puts `why` into `text::kAutostartFailed` without looking at it. That template is "could not change start-with-Windows: {}", so an empty `why` gives a message that stops after the colon, both in the log and in the answer. The reason probably comes straight from the autostart port in most cases, and the port's contract promises a text but cannot guarantee a useful one. A system message that holds only a line break has the same effect.

I handle this inside the lambda, because both the warning and the returned error are built there. White space at the end of `why` is dropped, and if nothing is left, `kNoReason` takes its place. An empty reason then gives "could not change start-with-Windows: no reason was given", and so does a reason of "\n". A reason such as "access denied" passes through unchanged, and so does the fixed text "start at login is not available". I leave a full stop at the end of a reason alone here, because at the end of this message it is correct punctuation.

The third weakness appears when the save fails and putting the login registration back fails as well. The templates `kAutostartLeftOff` and `kAutostartLeftOn` begin with "{}. Start at login could not be undone either ({})", so they supply their own full stop after the first error and wrap the second one in parentheses. If the save error ends with "disk is full.", the page shows "disk is full.. Start at login could not be undone either". An undo error with a full stop puts a stray one before the closing parenthesis. System descriptions often end that way, so this is a realistic input.

Here I trim both errors at the point where they go into the longer sentence, this time dropping full stops as well as white space. "disk is full." becomes "disk is full", and the template adds the single full stop. An error without such an ending gives the same combined message as before. I could change the templates instead, but they are shared constants, and a template cannot know how its argument ends.

One small function, `without_tail`, serves all these places. It takes the text and the set of characters to drop from its end, and it uses `find_last_not_of`. If every character belongs to that set, the search returns `npos`, and adding one wraps it to zero, so `substr` gives an empty view. That is exactly what the blank-reason test needs. The function returns a view into its argument, which is safe here: the error strings outlive the formatting call, and `kNoReason` is a constant.

The helper that joins the value errors uses `without_tail` too, but only on the text collected so far and only when another error follows. If the first error ended with a full stop, the joined answer would otherwise contain ".; ". A single error is never trimmed, which keeps today's text for the common case of one bad value. `fmt::format` builds a new string before the assignment, so reading from `bad` while replacing it is safe.

I considered returning the errors as a list, but a command's error is one text, and the page's promise is rejected with that text. A joined sentence fits this contract and needs nothing from the pages. I also considered `fmt::join`, but the header that declares it depends on the version of the library, and for three checks a short lambda is simpler. `complete_setup` has no patch to check, but it goes through the same autostart path and gets the clearer messages as well.

Tests should send a patch with two bad values and expect both texts in the order of the checks, with nothing stored and no call to the autostart port. Another should send one bad value and expect its text unchanged. For the port, a fake that fails with an empty text should give the "no reason was given" answer. A failed save combined with a failed undo whose reason ends in a full stop should give a message without that full stop inside the parentheses. Any existing test that sends several bad values at once and expects only the first text still has to be checked, though one bad value per case is the more likely form.

@@ -3,6 +3,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,24 @@
 constexpr std::array<std::string_view, 3> kOnGameStartWords = {"tray", "keep", "close"};
 constexpr std::uint64_t kMinConnections = 1;
 constexpr std::uint64_t kMaxConnections = 32;
+// What a failure at start at login says when the port's text is blank.
+constexpr std::string_view kNoReason = "no reason was given";
+// What may end an error's text: white space, and the full stop of a whole sentence.
+constexpr std::string_view kBlankTail = " \t\r\n";
+constexpr std::string_view kSentenceTail = " \t\r\n.";
+
+// `text` without the characters of `tail` at its end; empty when it holds nothing else.
+std::string_view without_tail(std::string_view text, std::string_view tail) {
+  // Nothing found is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(tail) + 1);
+}
 
 }  // namespace
 
 std::expected<void, std::string> set_autostart(const Context& ctx, bool on) {
   const auto failed = [](std::string_view why) -> std::expected<void, std::string> {
+    why = without_tail(why, kBlankTail);
+    if (why.empty()) why = kNoReason;
     orvel_core::log::warn(text::kLogTarget, text::kAutostartFailed, why);
     return std::unexpected(fmt::format(text::kAutostartFailed, why));
   };
@@ -61,13 +77,42 @@
         if (auto back = set_autostart(ctx, stored); !back) {
           return std::unexpected(
               fmt::format(fmt::runtime(stored ? text::kAutostartLeftOff : text::kAutostartLeftOn),
-                          changed.error(), back.error()));
+                          // Both stand inside a longer sentence, which has its own full stops.
+                          without_tail(changed.error(), kSentenceTail),
+                          without_tail(back.error(), kSentenceTail)));
         }
       }
     }
     return std::unexpected(std::move(changed.error()));
   }
   return changed->to_json();
+}
+
+// Whether the values of `patch` can be kept. The error names every value that can't, in the
+// order of the checks; a single one is answered with its own text as it is.
+std::expected<void, std::string> check_patch_values(const Call& call,
+                                                    const settings::SettingsPatch& patch) {
+  std::string bad;
+  const auto refuse = [&bad](std::string_view why) {
+    if (bad.empty())
+      bad = why;
+    else
+      bad = fmt::format("{}; {}", without_tail(bad, kSentenceTail), why);
+  };
+  if (patch.language) {
+    if (auto ok = within(call, "patch", "language", *patch.language, kMaxLanguageBytes); !ok)
+      refuse(ok.error());
+  }
+  // The panel hands back a build id it was shown; anything else is no build and is not kept.
+  if (patch.qa_notice_later) {
+    if (auto ok = orvel_core::layout::validate_build_id(*patch.qa_notice_later); !ok)
+      refuse(ok.error().message());
+  }
+  if (patch.on_game_start && std::find(kOnGameStartWords.begin(), kOnGameStartWords.end(),
+                                       *patch.on_game_start) == kOnGameStartWords.end())
+    refuse(text::kBadOnGameStart);
+  if (!bad.empty()) return std::unexpected(std::move(bad));
+  return {};
 }
 
 }  // namespace
@@ -78,18 +123,8 @@
     if (!l) return std::unexpected(l.error());
     auto patch = arg<settings::SettingsPatch>(call, "patch");
     if (!patch) return std::unexpected(patch.error());
-    if (patch->language) {
-      if (auto ok = within(call, "patch", "language", *patch->language, kMaxLanguageBytes); !ok)
-        return std::unexpected(ok.error());
-    }
-    // The panel hands back a build id it was shown; anything else is no build and is not kept.
-    if (patch->qa_notice_later) {
-      if (auto ok = orvel_core::layout::validate_build_id(*patch->qa_notice_later); !ok)
-        return std::unexpected(ok.error().message());
-    }
-    if (patch->on_game_start && std::find(kOnGameStartWords.begin(), kOnGameStartWords.end(),
-                                          *patch->on_game_start) == kOnGameStartWords.end())
-      return std::unexpected(std::string(text::kBadOnGameStart));
+    if (auto ok = check_patch_values(call, *patch); !ok)
+      return std::unexpected(std::move(ok.error()));
     if (patch->connections)
       patch->connections = std::clamp(*patch->connections, kMinConnections, kMaxConnections);
     return change_with_autostart(*ctx, **l, patch->start_with_windows,
